The tests of the program's close can pass without the close having done what they claim. In the destroy case, StepADC.txt counts as written if any non-empty file lies there, even one from before the close. In the close case, a file that could not be cleared away beforehand goes unnoticed, and so would an empty list of panels. A failed set-up step also does not end the case. Each case should end when its set-up fails, and accept a file as written only if the close produced it, so that a pass is real evidence.

These cases judge the close by what it leaves in the program folder: one name is blocked by a folder, and the other files must come out with content. That is only evidence if nothing stood under those names before the close. The present lines either assume this without checking it or, in one case, do not arrange it at all.

The destroy case is the clearest. It starts the program with StartProgram(false), blocks MxADC.cfg, stops the program and then expects the size of StepADC.txt to be above 0. Nothing clears StepADC.txt first. The fixture copies shipped data into the folder, and StepADC.txt is probably part of it. Suppose a 120-byte StepADC.txt is there and the destructor's close gives up after failing on MxADC.cfg. One message is shown, it names MxADC.cfg, the size is still 120, and the case passes although the second file was never written. With the file removed before StopProgram, the same faulty close leaves nothing there: isFile() is false, the size is 0, and both expectations fail.

The close case does clear the files, but it ignores whether QFile::remove worked. The return value alone cannot settle that, because it is also false when the file was never there, which is harmless. What matters is the state afterwards, so I add a small helper, Remove, that deletes the file and then asserts that nothing exists at that path. An absent file satisfies it, and a file that refuses to go ends the case instead of passing later as the close's work.

The second weakness is how set-up failures travel. Block asserts on mkpath, but a fatal assertion in a helper only returns from that helper. The test body calls Block and FreshFolder as plain statements, so it goes on to close the program with a half-prepared folder and reports follow-on failures that hide the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. Having the helpers return bool would also work, but it would lose the message at the point of failure, and the helpers are already written in assertion style.

Block itself now goes through Remove, so it also insists that the name is free before it creates the folder. That is slightly stricter than before: calling it on a name that is already a folder used to succeed, because mkpath accepts an existing folder, and now it fails. Neither caller depends on that. The close case has just removed every name in kCloseFiles, and the destroy case blocks MxADC.cfg once, where at most a regular file should be.

For the files that should be written I put the check into ExpectWritten, which asks for a regular file as well as a size above 0. A directory usually reports a non-zero size on Linux file systems, so size alone can accept a folder in a file's place, and folders in place of files are exactly what these cases create. Both tests then use the same definition of written, and the failure text names the file. The enclosing SCOPED_TRACE still tells which name was blocked.

The panel check has the same kind of gap. It loops over prog->HideOrder() and expects CloseRuns to be 2, so an empty list would satisfy it without a single comparison. The program has 17 panels in that order, so asserting that the list is not empty is safe. I do not pin the number 17 here, because this file is about the files and the close reaching its end, not about how many panels there are. The result of the dynamic_cast is also dereferenced unchecked. A null there would crash the test binary, so I assert it first and give the panel's index in the message.

In the destroy case I also expect MxADC.cfg to be a folder still after the stop, as the close case already does for its blocked name. I do not extend the destroy case to the other names in kCloseFiles. What the panels and the placements write when the start-up step never ran would have to be checked first, whereas StepADC.txt is already expected there.

The existing checks all stay: exactly one message, the blocked name in its text, two close runs per panel and nothing more shown at the destroy. Clearing StepADC.txt rests on the close writing it even without the start-up step, which is what the case already claims and what Program::Close promises by writing each file on its own. If that promise were broken, a failure here would be the right result.

@@ -18,10 +18,21 @@
     CopyShippedData(dir.path());
     sim.dialogs.messages.clear();
   }
+  // Nothing is left under the name, so a file found there later was written since.
+  void Remove(const QString& name) {
+    QFile::remove(Path(name));  // false also for a file that was never there
+    ASSERT_FALSE(QFileInfo(Path(name)).exists()) << name.toStdString() << " not removed";
+  }
   // A folder in a file's place: neither readable nor writable, also for root.
   void Block(const QString& name) {
-    QFile::remove(Path(name));
+    ASSERT_NO_FATAL_FAILURE(Remove(name));
     ASSERT_TRUE(QDir().mkpath(Path(name)));
+  }
+  // A regular file with content; a folder has a size too.
+  void ExpectWritten(const QString& name) const {
+    const QFileInfo file(Path(name));
+    EXPECT_TRUE(file.isFile()) << name.toStdString() << " is no file";
+    EXPECT_GT(file.size(), 0) << name.toStdString() << " not written";
   }
   QStringList Messages() const {
     QStringList texts;
@@ -38,10 +49,13 @@
 TEST_F(ProgramFiles, CloseWritesEveryFileItCanAndNamesTheOneItCannot) {
   for (const char* blocked : kCloseFiles) {
     SCOPED_TRACE(blocked);
-    FreshFolder();
+    ASSERT_NO_FATAL_FAILURE(FreshFolder());
     StartProgram();
-    for (const char* f : kCloseFiles) QFile::remove(Path(f));
-    Block(blocked);
+    // What is found after the close is the close's own work.
+    for (const char* f : kCloseFiles) {
+      ASSERT_NO_FATAL_FAILURE(Remove(f));
+    }
+    ASSERT_NO_FATAL_FAILURE(Block(blocked));
     sim.dialogs.messages.clear();
 
     prog->Close();
@@ -50,11 +64,17 @@
     EXPECT_TRUE(shown[0].contains(blocked)) << shown[0].toStdString();
     for (const char* f : kCloseFiles) {
       if (QString(f) == blocked) continue;
-      EXPECT_GT(QFileInfo(Path(f)).size(), 0) << f << " not written";
+      ExpectWritten(f);
     }
     EXPECT_TRUE(QFileInfo(Path(blocked)).isDir());
     // The close went on to the end: every panel was hidden.
-    for (const auto& p : prog->HideOrder()) EXPECT_EQ(dynamic_cast<FormHandlers*>(p.form)->CloseRuns, 2);
+    const auto panels = prog->HideOrder();
+    ASSERT_FALSE(panels.empty());
+    for (const auto& p : panels) {
+      const auto* form = dynamic_cast<FormHandlers*>(p.form);
+      ASSERT_NE(form, nullptr) << "panel " << p.index;
+      EXPECT_EQ(form->CloseRuns, 2) << "panel " << p.index;
+    }
     StopProgram();
     EXPECT_EQ(sim.dialogs.messages.size(), 1);  // nothing more at the destroy
   }
@@ -64,11 +84,14 @@
   // The destructor closes a program whose start-up step never ran; the failed write
   // is shown, nothing escapes the destructor.
   StartProgram(false);
-  Block("MxADC.cfg");
+  ASSERT_NO_FATAL_FAILURE(Block("MxADC.cfg"));
+  // One from before the close would pass for the file the close writes.
+  ASSERT_NO_FATAL_FAILURE(Remove("StepADC.txt"));
   StopProgram();
   ASSERT_EQ(sim.dialogs.messages.size(), 1);
   EXPECT_TRUE(sim.dialogs.messages[0].text.contains("MxADC.cfg"));
-  EXPECT_GT(QFileInfo(Path("StepADC.txt")).size(), 0);
+  EXPECT_TRUE(QFileInfo(Path("MxADC.cfg")).isDir());
+  ExpectWritten("StepADC.txt");
 }
 
 }  // namespace
